Rates in a hint file (/@) are not treated like those of /N. A percentage such as -50 is never converted into a data rate, a value like 500 that /N refuses is used, and text in place of a number counts as 0. Unusable lines vanish silently, and the tail of a remark of a few hundred characters can be read as a hint. Hint rates should follow the /N rules. Rates and lines that cannot be used should be left out with a short, bounded set of warnings saying where they are. The switch help should say what DataRate accepts.

A hint file gives ranges of frames their own rate and key frame mark. The reading loop in ReadHintFile takes the third token of a line, runs it through strtol and stores the result in run.frameRates as it is. The only tests on that token are for a missing token, a star and -1. So the hint rate gets none of the treatment that the command line's rate gets.

The contrast is plain in CompressorMain. There es.rateN and es.rateK both pass through ConvertPercentRate, with the frame period, the input's FileSize and its FrameCount, before the encoder's settings are complete. Nothing after the ReadHintFile call does the same for run->frameRates. The encoder therefore probably receives a raw -50 for a hinted frame, while /N-50 reaches it as bytes per second.

Take frames 10 to 19 and the line "15 40 -50 1". Today the range is cut to five frames, and entries 5 to 9 of the table hold -50 when encoding starts. With the new lines ReadHintFile still stores -50 there, and a second step, SettleHintRates, replaces it. For a period of 10000, a file of 24000 bytes and 24 frames, ConvertPercentRate is known to give 5000 for -50, so those five entries hold 5000.

The second example is "15 16 abc 1". strtol gives 0 for "abc", 0 is not -1, so rateGiven becomes true and frames 15 and 16 get rate 0. That is a valid rate value, so a slip in the file quietly selects a quite different compression. With the new lines NextHintSetting sees that strtol consumed nothing, reports the line and returns kKeepSetting. The rates of the two frames stay as they were, and the key frame mark of 1 still applies.

I split the work between two functions on purpose. ReadHintFile has neither the input nor the frame period, and its signature is shared with the program's tests and a fuzz target, so it should go on filling the tables with what the file says. The check and the conversion need facts that CompressorMain holds at the point of the call. SettleHintRates therefore runs right after a successful read, with period and in at hand.

SettleHintRates walks the table and takes neighbouring frames with equal rates as one group. That way a hint over a thousand frames gives one warning instead of a thousand. A rate that RateValueAccepted refuses, such as 500, is set back to -1, which the table already uses for a frame without a rate of its own. The test has to come before the conversion is stored, because the smallest data rates that ConvertPercentRate produces may themselves lie in the refused gap from 101 to 999.

A percentage also needs a frame rate. CompressorMain stops the run when /N or /K holds a percentage and the period is 0. For a hint I prefer a warning and the default rate, since a hint file that cannot be opened at all also lets the run go on with the default settings. IsPercentRate decides here too, so the per-frame percentages from -401 to -600 are judged by the same rule as on the command line.

The other half of the need is silence. Today a line without a usable range simply reaches a continue. I keep that for blank lines and for lines whose first token is not a number, because those are headings and remarks. A line that begins with a number but has no end frame looks like an intended hint, so it is now reported with its line number. A remark such as "2 scenes follow" also gets a warning, which I accept, as its result is unchanged.

Ranges outside the compressed frames need more care. One hint file may well describe a whole film while only a part is compressed, and then many lines fall outside quite legitimately. I count them and give a single warning with the number of lines. The rule itself stays: a range is used only when its start lies among the compressed frames, and its end is cut to the last one. Widening that rule would change which frames existing hint files affect, which is a separate decision.

The warnings are bounded because a wrong file given to /@ could otherwise flood stderr. HintReport prints the first ten problems of a pass and then one line with the number of those it held back. Reading and settling each have their own report. I use StatusWarning, already used for the unreadable hint file, because ProgressReport with ProgressError would set CancelFlag and end the run. The text of the offending line is not echoed; the line or frame number is enough to find it.

Line length matters for correct line numbers. ReadTextLine is called with 127, so it delivers at most 126 characters, and a longer line comes in pieces. The second piece of a long remark is then parsed as a line of its own, and if it happens to start with two numbers it acts as a hint. A buffer of 1024 characters keeps ordinary remarks whole. Each token buffer has the same size as the line buffer, so NextListToken has no cause to refuse a token and cancel the run.

Some behaviour is deliberately left alone. Digits followed by other characters, such as "2000x", still count as 2000, since only a token with no number at its start is refused. A star, a missing token and -1 still keep the setting, later lines still win over earlier ones, and reversed ranges are still swapped. Because -1 means "keep" here, one percent cannot be written in a hint file, and the help now says so next to the statement that DataRate takes the values of /N.

The tests should first pin the tables that ReadHintFile leaves for "15 40 -50 1" with frames 10 to 19: entries 5 to 9 hold -50, because conversion belongs to the later step. Then "15 16 abc 1" should leave the two rates at -1 and set both marks. A remark of 200 characters whose tail looks like a range should change nothing. I would also add a line holding a lone number, to see that it changes no table.

The settling step is best tested through a whole run with a hint of -50, compared with a run using the equivalent data rate for the same frames, and a run with a hint of 500 compared with one without it. One thing still has to be checked: that ReadTextLine returns blank lines one at a time, since the reported line numbers depend on it. The tables do not, so a surprise there would affect only the wording of a warning.

@@ -1,9 +1,11 @@
 // The compressor program: from the command line to the finished file.
 #include "compressor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,7 +23,9 @@
 // Turns a command line into a movie or into files of another graphics format. CompressorMain takes
 // the switches off the line, opens the graphics input, derives the encoder's settings and tries
 // the output name: if OutputOpen takes it, the frames go there, else into a movie written under a
-// temporary name and moved into place at the end. EncodeFrames works through the frames, and
+// temporary name and moved into place at the end. A hint file can give single frames a rate of
+// their own: ReadHintFile reads it and SettleHintRates holds its rates to the rules of /N.
+// EncodeFrames works through the frames, and
 // WriteVideoFile finishes a movie. Failures are passed on through the shared CancelFlag, and the
 // label end releases what was opened, in a fixed order, before the exit code is chosen.
 const char* const kSyntaxText =
@@ -43,8 +47,9 @@
     "      GIF, or PCX output files.\r\n"
     "    Under DOS, FlivoC can create Flivoer or flic output files.\r\n";
 
-// The limits named here are enforced elsewhere, those of /N and /K in RateValueAccepted and the
-// likes of /A, /Z and /L in GetCompressorSwitches, so a change there has to be made here too.
+// The limits named here are enforced elsewhere, those of /N and /K in RateValueAccepted, which
+// also judges the rates of a hint file, and the likes of /A, /Z and /L in GetCompressorSwitches,
+// so a change there has to be made here too.
 const char* const kSwitchText1 =
     "\r\n  Switches (1 of 2):\r\n"
     "    /N# - Specify the compression ratio for regular frames:\r\n"
@@ -92,7 +97,8 @@
     "    /O  - Automatically overwrite the output file.\r\n"
     "    /&filename - Specifies a graphics file to get the palette from.\r\n"
     "    /@filename - Use hint file for frame specific compression options.  Format:\r\n"
-    "        StartFrame  EndFrame  DataRate  KeyFrame(0/1)";
+    "        StartFrame  EndFrame  DataRate  KeyFrame(0/1)\r\n"
+    "        DataRate takes the values of /N, except that -1 or * keeps the setting.";
 
 namespace {
 
@@ -101,6 +107,13 @@
 // Stands for a switch that is absent. It lies outside all accepted values, so /L0 or /L-1 still
 // counts as given.
 constexpr int32_t kNotGiven = INT32_MIN;
+// A line of a hint file, closing zero included. Tokens get buffers of the same size, so each token
+// of a line fits.
+constexpr size_t kHintLineChars = 1024;
+// Problems of a hint file told one by one; those beyond are only counted.
+constexpr uint32_t kHintWarnings = 10;
+// In a hint line and in the table of frame rates: no value of its own.
+constexpr int32_t kKeepSetting = -1;
 
 // FrameSource over the graphics input.
 class GraphicsSource : public FrameSource {
@@ -224,10 +237,111 @@
 // ConvertPercentRate changes only the first.
 bool IsPercentRate(int32_t v) { return (v >= -200 && v <= -1) || (v >= -600 && v <= -401); }
 
+// Tells the user what of a hint file is not used. These are warnings, not errors: the run goes on
+// with the settings that remain.
+class HintReport {
+ public:
+  // The name is borrowed and has to outlive the report.
+  explicit HintReport(const char* name) : name_(name) {}
+  // One line that is always shown.
+  void Say(const std::string& text) const {
+    StatusWarning((std::string("Warning: hint file ") + name_ + ": " + text).c_str());
+  }
+  // One problem, where being its place as in "line 12". A wrong file could hold thousands, so only
+  // the first ones are shown.
+  void Problem(const std::string& where, const std::string& what) {
+    if (++problems_ <= kHintWarnings) Say(where + ": " + what);
+  }
+  // To be called once at the end: counts what Problem held back.
+  void Finish() const {
+    if (problems_ > kHintWarnings)
+      Say("further problems not listed: " + std::to_string(problems_ - kHintWarnings) + ".");
+  }
+
+ private:
+  const char* name_;
+  uint32_t problems_ = 0;
+};
+
+// What one line of a hint file asks for.
+struct HintLine {
+  uint32_t start = 0, end = 0;  // the input's frame numbers, start <= end
+  int32_t rate = kKeepSetting, key = kKeepSetting;
+};
+
+// Takes a frame number off the front of the line. False when the line is empty or goes on with
+// something that does not begin with a number.
+bool NextHintFrame(char* line, uint32_t* frame) {
+  char token[kHintLineChars];
+  if (!NextListToken(line, token, sizeof token)) return false;
+  char* stop = nullptr;
+  *frame = uint32_t(std::strtoul(token, &stop, 10));
+  return stop != token;
+}
+
+// Takes a setting off the front of the line. A star, a missing token or -1 leaves the setting as
+// it stands: "5 10 * 1" makes key frames without touching the rates. So does text that is not a
+// number, but that is reported; read as 0 it would be a valid rate.
+int32_t NextHintSetting(char* line, const char* what, const std::string& where, HintReport& report) {
+  char token[kHintLineChars];
+  if (!NextListToken(line, token, sizeof token) || !token[0] || std::strcmp(token, "*") == 0) return kKeepSetting;
+  char* stop = nullptr;
+  const int32_t value = int32_t(std::strtol(token, &stop, 10));
+  if (stop != token) return value;
+  report.Problem(where, std::string("the ") + what + " is not a number, so the setting is left as it is.");
+  return kKeepSetting;
+}
+
+// Reads one line of a hint file, number being its place in the file. False when it gives no range
+// of frames. Blank lines, headings and remarks do not begin with a number and drop out without a
+// word; a line that begins with one is meant as a hint.
+bool ParseHintLine(char* line, uint32_t number, HintReport& report, HintLine* hint) {
+  if (!NextHintFrame(line, &hint->start)) return false;
+  const std::string where = "line " + std::to_string(number);
+  if (!NextHintFrame(line, &hint->end)) {
+    report.Problem(where, "no end frame follows the start frame, so the line is not used.");
+    return false;
+  }
+  if (hint->start > hint->end) std::swap(hint->start, hint->end);
+  hint->rate = NextHintSetting(line, "data rate", where, report);
+  hint->key = NextHintSetting(line, "key frame mark", where, report);
+  return true;
+}
+
+// Gives the rates read from a hint file the treatment of /N and /K: percentages of the whole file
+// become data rates, and a rate that cannot be used is reported and gives way to the default.
+void SettleHintRates(CompressorRun& run, const char* name, uint32_t period, const GraphicsInput* in) {
+  HintReport report(name);
+  std::vector<int32_t>& rates = run.frameRates;
+  size_t next = 0;
+  for (size_t k = 0; k < rates.size(); k = next) {
+    const int32_t given = rates[k];
+    // Neighbouring frames with the same rate are settled, and reported, together.
+    next = k + 1;
+    while (next < rates.size() && rates[next] == given) ++next;
+    if (given == kKeepSetting) continue;
+    const char* reason = nullptr;
+    if (!RateValueAccepted(given)) reason = " is not one that /N accepts";
+    else if (period == 0 && IsPercentRate(given)) reason = " needs a frame rate, to be given with /F";
+    // The value from the file is what was judged above: a converted rate can be as low as 101,
+    // which /N itself would refuse.
+    int32_t settled = ConvertPercentRate(given, period, in->FileSize, in->FrameCount);
+    if (reason) {
+      const uint64_t first = uint64_t(run.s.firstFrameNumber) + k, last = uint64_t(run.s.firstFrameNumber) + next - 1;
+      const std::string where = first == last ? "frame " + std::to_string(first)
+                                              : "frames " + std::to_string(first) + " to " + std::to_string(last);
+      report.Problem(where, "the rate " + std::to_string(given) + reason + "; the default rate is used.");
+      settled = kKeepSetting;
+    }
+    std::fill(rates.begin() + k, rates.begin() + next, settled);
+  }
+  report.Finish();
+}
+
 }  // namespace
 
 // One number carries four meanings by its range, as the /N help lists them. The gaps between, -400
-// to -201 and 101 to 999, belong to none and are refused.
+// to -201 and 101 to 999, belong to none and are refused, on the command line as in a hint file.
 bool RateValueAccepted(int32_t v) { return (v >= -600 && v <= -401) || (v >= -200 && v <= 100) || v >= 1000; }
 
 // Reading a switch takes it off the line, and whatever is left at the end is reported as a
@@ -339,7 +453,9 @@
 
 // Sizes and fills the per-frame tables even when there is no hint file, so it has to run before
 // encoding in any case. False means only that the file did not open; the tables then hold the
-// defaults and the run can go on.
+// defaults and the run can go on. The rates are stored as the file gives them, since the input and
+// its frame period are not known here; SettleHintRates checks and converts them. Lines that cannot
+// be used are told in warnings.
 bool ReadHintFile(CompressorRun& run, const char* name) {
   // -1 means that the frame has no rate of its own.
   run.frameRates.assign(run.s.frames, -1);
@@ -352,43 +468,35 @@
   // Hint files use the input's frame numbers, counted from 1, while the tables start at 0 with the
   // first frame compressed. The sum is formed in 64 bits so that it cannot wrap.
   const uint64_t lowest = run.s.firstFrameNumber, limit = lowest + run.s.frames;
-  char line[128], token[128];
+  HintReport report(name);
+  uint32_t number = 0, outside = 0;
+  char line[kHintLineChars];
   while (!f.AtEnd()) {
-    f.ReadTextLine(line, 127);
-    // Each call takes one token off the front of the line. A line with nothing after its first
-    // number gives no range and is skipped.
-    if (!NextListToken(line, token, sizeof token) || !token[0] || !line[0]) continue;
-    uint32_t start = uint32_t(std::strtoul(token, nullptr, 10));
-    NextListToken(line, token, sizeof token);
-    uint32_t end = uint32_t(std::strtoul(token, nullptr, 10));
-    if (start > end) std::swap(start, end);
-    uint64_t count = 0;
+    f.ReadTextLine(line, sizeof line);
+    ++number;
+    HintLine hint;
+    if (!ParseHintLine(line, number, report, &hint)) continue;
+    // Frames are counted from 1, so 0 is no frame number. A hint file may describe a whole film of
+    // which only a part is compressed, so these lines are counted and told in one warning.
+    if (hint.start == 0 || hint.start < lowest || hint.start >= limit) {
+      ++outside;
+      continue;
+    }
     // The end is cut to the last frame. With frames 10 to 19, the line "15 40" gives min(40, 19) -
     // 15 + 1 = 5 frames, table entries 5 to 9.
-    if (start < limit && start >= lowest) count = std::min<uint64_t>(end, limit - 1) - start + 1;
-    // Text that is not a number reads as 0, which is no frame number, so headings and remarks drop
-    // out here.
-    if (start == 0 || count == 0) continue;
-    const uint64_t index = start - lowest;
-    bool rateGiven = false, keyGiven = false;
-    int32_t rate = -1, key = 0;
-    // A star, a missing token or -1 leaves the setting as it stands: "5 10 * 1" makes key frames
-    // without touching the rates.
-    if (NextListToken(line, token, sizeof token) && token[0] && std::strcmp(token, "*") != 0) {
-      rate = int32_t(std::strtol(token, nullptr, 10));
-      rateGiven = rate != -1;
-    }
-    if (NextListToken(line, token, sizeof token) && token[0] && std::strcmp(token, "*") != 0) {
-      key = int32_t(std::strtol(token, nullptr, 10));
-      keyGiven = key != -1;
-    }
+    const uint64_t count = std::min<uint64_t>(hint.end, limit - 1) - hint.start + 1;
+    const uint64_t index = hint.start - lowest;
     // Where ranges overlap, the later line wins.
     for (uint64_t k = index; k < index + count; ++k) {
-      if (rateGiven) run.frameRates[k] = rate;
-      if (keyGiven) run.keyFrameMarks[k] = uint8_t(key);
+      if (hint.rate != kKeepSetting) run.frameRates[k] = hint.rate;
+      if (hint.key != kKeepSetting) run.keyFrameMarks[k] = uint8_t(hint.key);
     }
   }
   f.Close();
+  if (outside)
+    report.Say("lines not used because their range starts outside frames " + std::to_string(lowest) + " to " +
+               std::to_string(limit - 1) + ": " + std::to_string(outside) + ".");
+  report.Finish();
   // Playback always starts with a whole picture.
   if (!run.keyFrameMarks.empty()) run.keyFrameMarks[0] = 1;
   return true;
@@ -474,6 +582,8 @@
       CancelFlag = true;
       goto end;
     }
+    // The rates of a hint file get the same conversion in SettleHintRates, once the run exists to
+    // hold them.
     es.rateN = ConvertPercentRate(sw.rateN, period, in->FileSize, in->FrameCount);
     es.rateK = ConvertPercentRate(sw.rateK, period, in->FileSize, in->FrameCount);
     es.keyInterval = sw.keyInterval;
@@ -554,6 +664,9 @@
                                   OpenFailureCause(sw.hintFile, "not a text file") +
                                   ". Compressing with the default settings.";
       StatusWarning(warning.c_str());
+    } else {
+      // Without a hint file every frame is at the default, and this changes nothing.
+      SettleHintRates(*run, sw.hintFile, period, in);
     }
     if (!out) {
       // Written under a new name beside the output, put in place at the end.
